The tests for rejected request heads send each request cut in two at every byte offset, but requests that the server accepts get no such treatment. A parser that loses its place when a valid request arrives in two reads could pass unnoticed, although networks deliver requests that way all the time. Please extend the same check to the route table, the clean-up redirects, the heads in the connection-reuse table, a small chunked body and a short pipelined batch. The answers must be the same wherever the cut falls, and each route request must still reach its handler exactly once.

The `HeadErrors` test already holds the idea I need. It loops over `split`, sends `c.request.substr(0, split)`, sleeps for 1 ms when `split` is above 0, and then sends the remainder. The pause lets the server read the first part by itself, so its parser has to stop and resume at exactly that offset. The answer is then compared in full, and the first offset that fails ends the loop.

That property matters at least as much for requests that succeed. `exchange`, which sends a request and returns the masked response, passes everything to a single `client.send`. A request of a few dozen bytes sent like that normally arrives in one read, so a parser that resumes badly on a valid head would still satisfy whatever compares the result of `exchange`. TCP gives no such guarantee to real clients, because a head can be divided between any two bytes.

The two-part send is currently written out inside the `HeadErrors` loop, and copying it into several more tests would scatter the pause and its explanation. I therefore want one free function, `sendInTwoParts`, next to `get`, that takes the client, the request and the offset. It belongs in this file and not in `RawClient`, because the 1 ms pause is a choice made by these tests, and `RawClient::send` already provides what the function needs.

For offset 0 the present loop sends an empty first part and then the whole request. In the shared function I prefer to skip both the empty send and the pause, so that offset 0 simply means one plain send. `HeadErrors` keeps its unsplit case and its full range of offsets, and only its comment about the empty first part has to change.

`exchange` then gets a third parameter, `split`, with a default of 0. Calls that pass one or two arguments still compile and still send the request whole. A separate function for split exchanges would repeat the client's lifetime, the `head` flag and the masking for no benefit.

For the routes I add a second parameterised test and leave the existing one alone. The existing test compares the log with a vector that holds a single line, and that is the clearest statement of what one request does. The new test starts at offset 1, since the whole request is already covered there, and goes up to the last offset that leaves one byte for the second part.

The log needs its own expectation in that test. Take the request that `get("/")` builds, `GET / HTTP/1.1`, `Host: x` and the blank line, which is 27 bytes with its line ends. Under the present code, `exchange` sends those 27 bytes once and one handler line is expected. The new test sends the request 26 times, cut at offsets 1 to 26, and expects 26 equal log lines. If a head were handled twice after a resumed read, the count or a later response should give it away.

A row whose `logged` text is empty runs no handler, so its expected vector has to be empty and not hold 44 empty strings. I set the number of lines to 0 for such a row and use that number both for the wait and for the comparison. A missing line cannot be waited for, so that row is only as strict about late lines as the existing test, which also passes 0 to `waitForLogLines`.

The redirect test assembles its request and its expected answer inside its own body, so a second test would need both moved elsewhere first. Looping over the offsets in place is smaller. Offset 0 keeps the case it has today, and the check for an empty log after the pause now covers all of the attempts. I make the comparison fatal, as `HeadErrors` does, so that one broken offset does not produce a failure message for each offset after it.

The connection table needs more care, because some of its rows end the connection. The comment above the table says that 262,144 announced bytes are too many to drain, so the answer closes the connection. For a closing row that does carry body bytes, a cut inside the body could mean that the server has answered and begun to close before the second part is sent. The answer would probably still be correct, but the test would then be measuring the timing of the close. I therefore limit the cuts to the head, whose end is the first blank line, and the second part always carries at least the last byte of the head.

What follows the answer is part of that test as well. A row that stays open must serve a plain `get("/")` on the same connection, and any other row must close within two seconds, exactly as the unsplit test requires. Without this, a server that returned the correct Connection line but misplaced the end of the head would not be noticed. A trace with the offset tells me which cut failed, whichever of the assertions reports it.

Cuts inside a body get their own test with a chunked request that is small enough to try every offset. It has a first chunk of 16 bytes, a second of 2 bytes, an extension on both, and a trailer. The size 16 is deliberate: in hexadecimal it is written `10`, so one cut falls between the two digits, and a reader that accepted `1` as the complete size would misread the data after it. The offsets start at the length of the head, where the entire body arrives late. After each 201 a second request has to be answered on the same connection, which shows that the drain ended at the right byte.

The last case is pipelining. In a batch of a GET, a POST with the three-byte body `abc`, and another GET, a cut can fall inside any of the requests or exactly between two of them. With `get("/")` first, offset 27 is such a boundary: the server sees one complete request and nothing more, and may answer it before the others arrive. Offset 28 leaves a single byte of the POST behind the first request, and that byte must be kept for the next read. In both cases the three answers have to come back in the same order.

The cost is a short pause and a new connection for each offset, which is acceptable because these requests are short. I leave large bodies and long batches out, since trying every offset there would take far too long for what it adds. The expectations follow from the unsplit cases, as a cut changes only when the bytes arrive and not which bytes they are. If one of the new checks fails, I would look for the fault in the server's resumption first and not in the test.

@@ -38,6 +38,17 @@
 // and odd methods; the Host line is there because HTTP/1.1 requests without one are refused.
 std::string get(std::string_view target, std::string_view method = "GET") {
     return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Sends `request` cut in two before the byte at offset `split`; with 0 it goes out whole.
+void sendInTwoParts(RawClient& client, std::string_view request, std::size_t split) {
+    if (split > 0) {
+        client.send(request.substr(0, split));
+        // Gives the server time to read the first part by itself, so that the parser really stops
+        // and resumes at this offset.
+        std::this_thread::sleep_for(1ms);
+    }
+    client.send(request.substr(split));
 }
 
 // The texts of the log lines, each checked for its "YYYY/MM/DD HH:MM:SS " stamp.
@@ -89,12 +100,13 @@
         // The readiness probe connected once; it is not a request and leaves no log line.
     }
 
-    // Sends `request` on a new connection and returns the first response, Date masked.
-    std::string exchange(std::string_view request, bool head = false) {
+    // Sends `request` on a new connection and returns the first response, Date masked. A `split`
+    // above 0 sends it in two parts, cut at that offset.
+    std::string exchange(std::string_view request, bool head = false, std::size_t split = 0) {
         // The client goes out of scope on return, which ends the connection. `head` tells the
         // reader that no body follows, even where Content-Length announces one.
         RawClient client(kPort);
-        client.send(request);
+        sendInTwoParts(client, request, split);
         return maskDate(client.readResponse(head));
     }
 
@@ -126,6 +138,20 @@
     } else {
         EXPECT_EQ(lines, std::vector<std::string>{c.logged});
     }
+}
+
+// A cut changes neither the answer nor the number of handler calls, wherever it falls.
+TEST_P(Routes, AnswerTheSameWhenTheRequestArrivesInTwoParts) {
+    const RouteCase& c = GetParam();
+    const bool head = c.request.starts_with("HEAD ");
+    // Starts at 1, since the test above sends the request whole.
+    for (std::size_t split = 1; split < c.request.size(); ++split) {
+        ASSERT_EQ(exchange(c.request, head, split), c.response) << "split at " << split;
+    }
+    // One line for each time the request was sent, or none where no handler runs.
+    const std::size_t expected = c.logged.empty() ? 0 : c.request.size() - 1;
+    EXPECT_EQ(logTexts(server_.waitForLogLines(expected)),
+              std::vector<std::string>(expected, c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +226,12 @@
     std::string request = c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n";
     // Announces an empty body, so the request is complete with its head.
     if (c.method == "POST") request += "Content-Length: 0\r\n";
-    EXPECT_EQ(exchange(request + "\r\n", c.method == "HEAD"), expected);
+    request += "\r\n";
+    // Split 0 sends the request whole; every other offset cuts it in two, which must not change
+    // the answer.
+    for (std::size_t split = 0; split < request.size(); ++split) {
+        ASSERT_EQ(exchange(request, c.method == "HEAD", split), expected) << "split at " << split;
+    }
     // The absence of a line cannot be waited for; the pause gives a wrongly written one time to
     // arrive.
     std::this_thread::sleep_for(20ms);
@@ -341,14 +372,10 @@
 // byte offset, which must not change the answer.
 TEST_P(HeadErrors, AnswerRawlyAndClose) {
     const HeadErrorCase& c = GetParam();
-    // Split 0 sends an empty first part and then the whole request, which covers the unsplit case.
+    // Split 0 sends the whole request at once, which covers the unsplit case.
     for (std::size_t split = 0; split < c.request.size(); ++split) {
         RawClient client(kPort);
-        client.send(c.request.substr(0, split));
-        // Gives the server time to read the first part by itself, so that the parser really stops
-        // and resumes at this offset.
-        if (split > 0) std::this_thread::sleep_for(1ms);
-        client.send(c.request.substr(split));
+        sendInTwoParts(client, c.request, split);
         // Compared without masking, since these raw answers carry no Date. The assertion is fatal,
         // so the first offset that fails ends the loop.
         ASSERT_EQ(client.readUntilClosed(), c.response) << "split at " << split;
@@ -471,6 +498,28 @@
     }
 }
 
+TEST_P(ConnectionLines, StayTheSameWhenTheHeadArrivesInTwoParts) {
+    const ConnectionCase& c = GetParam();
+    // The cuts stay inside the head. A row that closes may be answered before its body is
+    // complete, and a cut in the body would then send the second part to a connection that is
+    // already ending.
+    const std::size_t headSize = c.request.find("\r\n\r\n") + 4;
+    for (std::size_t split = 1; split < headSize; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        RawClient client(kPort);
+        sendInTwoParts(client, c.request, split);
+        ASSERT_EQ(maskDate(client.readResponse()),
+                  json("200 OK", kApiGet, c.version, c.connectionLine));
+        if (c.staysOpen) {
+            // Answered only if the server found the end of the first request.
+            client.send(get("/"));
+            ASSERT_EQ(maskDate(client.readResponse()), json("200 OK", kApiGet));
+        } else {
+            ASSERT_TRUE(client.closedWithin(2s));
+        }
+    }
+}
+
 // Whether the connection survives depends on the rest of the body. Three announced bytes are read
 // and it stays; 262,144 are too many to drain, so the answer closes it. With Expect: 100-continue
 // and no interim answer, the client may send its ten bytes or skip them, so the next request could
@@ -582,6 +631,26 @@
     EXPECT_TRUE(closed.closedWithin(3s));
 }
 
+// The framing may be cut at any byte: inside a chunk's size, its extension, its data, a line end
+// or the trailer. No cut may cost the connection.
+TEST_F(ApiServer, ChunkedBodyIsDrainedWhereverItIsCut) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The first chunk has 16 bytes, 10 in hexadecimal, so that one cut falls between the two
+    // digits of its size.
+    const std::string request = head + "10;ext=1\r\n" + std::string(16, 'c') + "\r\n" +
+                                "2;ext=1\r\ncc\r\n" + "0\r\nTrailer: t\r\n\r\n";
+    // The first cut lies between head and body, the last one before the final line feed.
+    for (std::size_t split = head.size(); split < request.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        RawClient client(kPort);
+        sendInTwoParts(client, request, split);
+        ASSERT_EQ(maskDate(client.readResponse()), json("201 Created", kApiPost));
+        // Body bytes left unread would be parsed as the start of this request.
+        client.send(get("/todos"));
+        ASSERT_EQ(maskDate(client.readResponse()), json("200 OK", kTodoGet));
+    }
+}
+
 // Framing a body cannot be drained through: a trailer line that is no field line, and more chunk
 // extensions than a body may carry (each line within its own bound).
 TEST_F(ApiServer, UnreadableChunkedFramingIsAnsweredWithClose) {
@@ -621,6 +690,22 @@
     // Requests of one connection are handled one after another, so the log order is fixed too.
     EXPECT_EQ(logTexts(server_.waitForLogLines(4)),
               (std::vector<std::string>{"/", "/todos", "/todos", "/todos"}));
+}
+
+TEST_F(ApiServer, PipelinedRequestsAreAnsweredInOrderWhereverTheBatchIsCut) {
+    const std::string batch = get("/") +
+                              "POST /todos HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" +
+                              get("/todos");
+    // A cut may leave the start of a request behind a complete one, and the server has to keep
+    // that start until the rest arrives.
+    for (std::size_t split = 1; split < batch.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        RawClient client(kPort);
+        sendInTwoParts(client, batch, split);
+        ASSERT_EQ(maskDate(client.readResponse()), json("200 OK", kApiGet));
+        ASSERT_EQ(maskDate(client.readResponse()), json("201 Created", kTodoPost));
+        ASSERT_EQ(maskDate(client.readResponse()), json("200 OK", kTodoGet));
+    }
 }
 
 TEST_F(ApiServer, ManyPipelinedRequestsAreAllAnswered) {
